Changing a country can give it a name or code that another country already has. Adding a country refuses exactly that, but a change saves it without complaint. Since other tables and the allowance lookup refer to a country by its name, two countries with the same name cannot be told apart there.

A change that would newly take another country's name or code should fail with a database error whose message says which of the two is taken, and nothing should be saved. Countries that already share a name or code must stay editable as long as the shared value is left alone.

The two ways of writing a country disagree about duplicates. `add()` counts the rows of `DRZAVE` where `DRZAVA` equals the new name or `OZNAKA` equals the new code, and returns `std::nullopt` if the count is not zero. `change()` has no such step: it checks the text with `CountryTextProblem`, opens a `TransactionGuard`, runs the `UPDATE` by id and commits. Whatever passes the text check is saved, even if another row already holds it.

Take country 1 with code "A" and name "Austrija", and country 2 with code "D" and name "Njemačka". Today `change(2, "D", "Austrija")` updates one row, commits and returns 1, unless the table has a unique constraint of its own, which still has to be checked. Two rows are then called "Austrija". `add("D2", "Austrija")` would be refused on the same data. The name matters most, because other tables and the allowance lookup identify a country by it, but the code deserves the same protection because `add()` treats both alike.

`change()` returns the number of rows changed, and zero already means that no country has the given id. Returning zero for a taken name would mix up two different situations. The function already throws `db::DbError` for refused text, so I use the same error type here. The page that calls `change()` ignores the returned count, so a special return value would pass unnoticed, whereas it must already deal with the exception type. The message names the field and the value, so the user knows which of the two to correct.

The simplest check would be the count from `add()` with the row's own id excluded. That is too strict for data that already contains duplicates, and the present `change()` may well have let some in. If countries 1 and 2 both had the code "X", correcting only the name of country 2 would be refused because of a code nobody touched. I therefore read the stored row first and check a field only if its new value differs from the stored one. This needs a separate question for the name and for the code, so `change()` cannot share the combined count, and `add()` keeps its single statement.

The order of the statements also matters. `change()` passes its texts uncut, so a text that is too long, or one with a character the database encoding cannot hold, is refused when the `UPDATE` runs, with an error that can name the target column. If a count with the same texts ran first, that refusal would come from the count, and the error would carry a different statement and perhaps a different field name. A screen that maps column names to captions could then show a worse message. I run the `UPDATE` first and look for other holders afterwards, inside the same transaction. The only query before it binds nothing but the integer id.

Checking after the write is safe because nothing is committed yet. When the check throws, `guard.commit()` is not reached, and a guard that started the transaction rolls it back on destruction. If an outer unit of work had already started the transaction, the guard leaves the decision to it. The exception then passes through that outer code, which has to roll back just as it must for any other failure in the middle of its work.

With the new lines, `change(2, "D", "Austrija")` reads the stored name "Njemačka", performs the update, finds that country 1 also has "Austrija" and throws `Država s nazivom "Austrija" već postoji!`. Country 2 keeps its old name. In the case of the shared code, `change(2, "X", "Germany")` finds the code equal to the stored one and skips that question. It finds no other "Germany", commits and returns 1.

A few smaller cases follow from this. Saving a country with its values unchanged asks neither question. Changing only the capitals of a name does ask, but the row's own id is excluded, so it cannot clash with itself. An unknown id updates no row, so the check is skipped and the result is still zero. A stored NULL code reads as an empty `QString` and compares equal to an empty code from a dialog, so such a country can still be renamed. Clearing a code while another country has an empty one is refused, which matches how `add()` compares an empty code.

This does not close the gap between two programs writing at the same moment. With read committed transactions, neither sees the other's uncommitted row, and the count in `add()` has the same limit. Only a unique constraint would settle that, and it could not be created on tables that already hold duplicates.

Tests should pin down that taking another country's name throws and leaves both rows as they were, and that the same holds for the code. They should also cover a rename of a country whose code is already shared, a save without any difference, and an unknown id that still gives zero. A text too long for its column should still be refused with an error naming that column, which protects the statement order. The comment at the declaration of `change()` should probably mention the new refusal too, as a separate follow-up.

@@ -2,7 +2,9 @@
  * Reads and edits `DRZAVE`. all() lists every row, and add(), remove() and change() each run their
  * statements under a TransactionGuard on the write transaction and commit before returning. add()
  * and remove() turn a database refusal into a return value, while change() lets it propagate.
- * add() rethrows only the error for text the database encoding cannot hold.
+ * add() rethrows only the error for text the database encoding cannot hold. Both add() and change()
+ * refuse a name or a code that another country has: add() returns no id, change() throws a DbError
+ * and leaves the country as it was.
  */
 #include "reference/Countries.h"
 
@@ -13,6 +15,32 @@
 #include "reference/ReferenceTexts.h"
 
 namespace kalvor {
+
+namespace {
+
+// The country `id` as the transaction sees it; an empty Country when there is none.
+Country StoredCountry(db::Transaction &t, int id)
+{
+    db::Query q(t, QStringLiteral("SELECT DRZAVA,OZNAKA FROM DRZAVE WHERE ID=:ID"));
+    q.bind(QStringLiteral("ID"), id);
+    Country result;
+    q.open();
+    if (q.next())
+        result = {id, q.value(QStringLiteral("DRZAVA")).toString(), q.value(QStringLiteral("OZNAKA")).toString()};
+    q.close();
+    return result;
+}
+
+// True when a country other than `id` has `value` in `column`.
+bool OtherCountryHas(db::Transaction &t, const QString &column, const QString &value, int id)
+{
+    db::Query count(t, QStringLiteral("SELECT COUNT(*) FROM DRZAVE WHERE (") + column
+                           + QStringLiteral("=:VRIJEDNOST) AND (ID<>:ID)"));
+    count.bind(QStringLiteral("VRIJEDNOST"), value).bind(QStringLiteral("ID"), id);
+    return count.scalar().toInt() != 0;
+}
+
+} // namespace
 
 QVector<Country> Countries::all() const
 {
@@ -42,6 +70,7 @@
                         QStringLiteral("SELECT COUNT(*) FROM DRZAVE WHERE (DRZAVA=:NAZIV) OR (OZNAKA=:OZNAKA)"));
         count.bind(QStringLiteral("NAZIV"), shortName).bind(QStringLiteral("OZNAKA"), shortCode);
         // A match on either the name or the code counts as a duplicate, so one count checks both.
+        // change() asks for each by itself, because it skips the one that stays as stored.
         if (count.scalar().toInt() != 0)
             return std::nullopt;
         // The id is taken from the generator, stepped by 1, before the insert.
@@ -81,11 +110,23 @@
     if (!problem.isEmpty())
         throw db::DbError(problem);
     db::TransactionGuard guard(m_data.IBTransaction1);
+    // Read before the update: a name or code that stays as stored is not checked below, so that
+    // countries which share one already can still be edited.
+    const Country old = StoredCountry(m_data.IBTransaction1, id);
     db::Query q(m_data.IBTransaction1,
                 QStringLiteral("UPDATE DRZAVE SET OZNAKA=:O2, DRZAVA=:N2") + QStringLiteral(" WHERE ID=:O"));
     q.bind(QStringLiteral("O2"), code).bind(QStringLiteral("N2"), name).bind(QStringLiteral("O"), id);
     // Zero when no country has that id.
     const int rows = q.exec();
+    // Checked after the update, so that a text the column cannot hold is still refused by the update
+    // itself, with the error that names the column. Throwing here skips the commit, and the guard
+    // rolls the update back.
+    if (rows != 0) {
+        if (name != old.name && OtherCountryHas(m_data.IBTransaction1, QStringLiteral("DRZAVA"), name, id))
+            throw db::DbError(QStringLiteral("Država s nazivom \"%1\" već postoji!").arg(name));
+        if (code != old.code && OtherCountryHas(m_data.IBTransaction1, QStringLiteral("OZNAKA"), code, id))
+            throw db::DbError(QStringLiteral("Država s oznakom \"%1\" već postoji!").arg(code));
+    }
     guard.commit();
     return rows;
 }
